The direct-average test for the pixmap scaler always shrinks, copies or enlarges width and height by the same amount. A picture that is reduced along one axis while the other is enlarged, kept or reduced by a very different amount is therefore not tested, although the scaler treats its axes independently. The vertical factor that decides how a cell is cut into steps is also not checked, only the horizontal one. Please cover such uneven scalings with the existing tolerances, check both factors, and have a failure say which reductions were in use. The present even cases must stay.

The test loops over a single list of doubles, from 0.3 to 100.0, and divides both `width` and `height` by the same `reduction` when it builds `own`. The two axes therefore always do the same kind of work: both enlarge, both copy or both reduce. Rounding to whole pixels makes the two factors differ a little, but it does not put them in different modes.

That matters because `CPixScaler` has an X and a Y axis, each with its own sizes. The header describes reducing, enlarging and copying per axis, and the step factors per axis as well. A mistake in combining a reducing axis with an interpolating or copying one, for example choosing the path for both axes from only one of them, could pass the current list. The second gap is next to it: the test compares `scaler.FactorX()` with an expected value but makes no such comparison for `FactorY()`. An error there could still produce correct pixels, since the parts might cover the cell properly while each step takes far more work than intended.

Take a source 200 wide and 100 high, sizes which the random ranges allow. At the present reduction of 4.99 the output is 40 by 20, both scales are 5, and the horizontal factor is expected to be 8. With 4.99 across and 0.3 down, the same source gives 40 by 333. The horizontal scale is still 5 with a factor of 8, while the vertical scale is about 0.3 and its factor has to be 1. No value in the present list can produce that combination.

I replace the list of doubles with a list of pairs, using a small struct with `x` and `y`. Crossing the ten values with themselves would be the obvious alternative, but that gives a hundred combinations at three depths, most of which repeat a mode that is already covered. A separate test for uneven scaling would need the whole cell, step and comparison loop a second time. A hand-picked list keeps one loop and lets me name the reason for each group: one axis shrinks while the other enlarges, one axis copies, and both shrink by unlike amounts.

The ten even pairs come first and in their present order. The generator is seeded once and then draws sizes and samples as the loop proceeds, so putting the uneven pairs after them leaves the even cases with the same random pictures as today. The uneven pairs then use whatever the generator yields next.

The expected factor moves into a helper that takes the requested reduction and the axis, so both directions use one rule. It keeps the present condition: a reduction of at most 1.0 gives 1, and otherwise the scale is rounded up, then raised to a power of two, and limited to 128. I keep deciding on the requested reduction instead of asking the axis through `Reduces()`, because the expectation should depend as little as possible on the class being tested. For the pair 1.5 and 100.0, a 150 by 200 source becomes 100 by 2. The scales are then 1.5 and 100, and the expected factors are 2 and 128.

Very small outputs need no new handling. A height of 97 divided by 100.0 truncates to 0, and the existing `std::max(1, ...)` makes that one row. The tolerances of 0.501, 0.52 and 2e-6 stay as they are. An uneven scaling should add up the rounding of one axis of each kind, and the even cases already exercise both kinds twice over, so I expect the same limits to be fair. Loosening them for the new pairs would hide exactly what the pairs are meant to find.

With pairs, a failure message containing a single number would be ambiguous. The tolerance check therefore prints both reductions and the depth, and the two factor checks print the pair as well. The opening comment also needs a few words, so that it says the axes are scaled by equal and by different amounts and that the step factors are checked.

@@ -3,8 +3,10 @@
  * averages the source over the area one output pixel maps to, weighting each sample by its overlap
  * and clamping reads to the source's edges; the scaler test cuts the output into 40-pixel cells
  * and each cell into the parts of every step, scales each part from only the source area it asks
- * for, and compares every pixel. The axis test checks that each output's weights sum to one and
- * that every sample with weight reports that output as touched.
+ * for, and compares every pixel. It does so with both axes scaled alike and with each axis scaled
+ * by its own amount, and checks how many parts a cell is cut into along either. The axis test
+ * checks that each output's weights sum to one and that every sample with weight reports that
+ * output as touched.
  */
 #include "framework/pixels/pixmapScaler.h"
 
@@ -59,18 +61,43 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+/// How much smaller than the source the output is along each axis.
+struct CReduction
+{
+    double x, y;
+};
+
+/// Parts that a cell's side is to be cut into along an axis made for this reduction.
+std::uint32_t expectedParts(double reduction, const CScaleAxis &axis)
+{
+    // When shrinking, the factor is the scale rounded up to a power of two, at most 128; otherwise
+    // it is 1. For example, a scale of 5 gives 8.
+    return reduction <= 1.0 ? 1u : std::min(128u, std::bit_ceil(static_cast<unsigned>(std::ceil(axis.Factor()))));
+}
+
 TEST(PixmapScaler, IsTheDirectAverageWhateverTheParts)
 {
     std::mt19937 random(5);
     // Reductions below 1 enlarge, 1.0 copies, and the rest shrink by up to 100.
-    for (const double reduction : {0.3, 0.77, 1.0, 1.01, 1.5, 2.0, 4.99, 17.3, 65.5, 100.0})
+    const CReduction reductions[] = {
+        // Both axes alike.
+        {0.3, 0.3}, {0.77, 0.77}, {1.0, 1.0}, {1.01, 1.01}, {1.5, 1.5},
+        {2.0, 2.0}, {4.99, 4.99}, {17.3, 17.3}, {65.5, 65.5}, {100.0, 100.0},
+        // One shrinks while the other enlarges.
+        {4.99, 0.3}, {0.77, 17.3},
+        // One copies.
+        {1.0, 2.0}, {65.5, 1.0}, {1.0, 0.3}, {0.77, 1.0},
+        // Both shrink, by unlike amounts.
+        {1.5, 100.0}, {17.3, 2.0},
+    };
+    for (const CReduction &reduction : reductions)
         for (const int depth : {8, 16, 32})
         {
             const int width = 101 + static_cast<int>(random() % 213), height = 97 + static_cast<int>(random() % 151);
             const CRect larger{-7, 3, -7 + width, 3 + height};
             // Output sizes keep at least one pixel.
-            const CRect own{11, -5, 11 + std::max(1, static_cast<int>(width / reduction)),
-                            -5 + std::max(1, static_cast<int>(height / reduction))};
+            const CRect own{11, -5, 11 + std::max(1, static_cast<int>(width / reduction.x)),
+                            -5 + std::max(1, static_cast<int>(height / reduction.y))};
             CMemoryPixmap from(larger, depth, 2);
             for (int p = 0; p < 2; ++p)
                 for (std::int32_t y = larger.top; y < larger.bottom; ++y)
@@ -84,12 +111,10 @@
 
             // In the parts of cells, each from no more than it asks for.
             const CPixScaler scaler(larger, own);
-            // When shrinking, the horizontal factor is the scale rounded up to a power of two, at
-            // most 128; otherwise it is 1.
-            EXPECT_EQ(scaler.FactorX(),
-                      reduction <= 1.0
-                          ? 1u
-                          : std::min(128u, std::bit_ceil(static_cast<unsigned>(std::ceil(scaler.X().Factor())))));
+            EXPECT_EQ(scaler.FactorX(), expectedParts(reduction.x, scaler.X()))
+                << reduction.x << " by " << reduction.y;
+            EXPECT_EQ(scaler.FactorY(), expectedParts(reduction.y, scaler.Y()))
+                << reduction.x << " by " << reduction.y;
             const std::int32_t side = 40;
             double worst = 0.0;
             std::int64_t pixels = 0;
@@ -134,7 +159,8 @@
             EXPECT_EQ(pixels, own.Width() * own.Height()) << "every pixel once";
             // 8 and 16-bit results may be off by about half a step of rounding; floats only by
             // single precision.
-            EXPECT_LE(worst, depth == 8 ? 0.501 : depth == 16 ? 0.52 : 2e-6) << reduction << " at " << depth;
+            EXPECT_LE(worst, depth == 8 ? 0.501 : depth == 16 ? 0.52 : 2e-6)
+                << reduction.x << " by " << reduction.y << " at " << depth;
         }
 }
 
